Opening a GDI font mixes translating the spec's pitch, charset and quality into GDI values with allocating and checking resources, partly through conditionals nested inside a long call. Make the translation readable on its own, with the same font requested for every spec.

GdiOpen is mainly about acquiring a font, a device context and a bitmap, and about giving them back if one of them cannot be made. In the middle of that it also converts the spec's GLYPH_* constants to GDI constants. The pitch goes through a nested conditional on one long line, while charset and quality are converted inside the fourteen-argument CreateFontA call. To check which argument receives which conversion, a reader has to count positions past the conditionals.

I want the whole conversion in a static helper, MakeFont, which takes the spec and returns the HFONT. It sits directly after the function that makes the bitmap, so GdiOpen gets both objects from helpers. Only naming the charset and quality values inside GdiOpen would shorten the call, but it would leave the conversion between the allocation and its cleanup. Lookup tables indexed by the constants would need a bounds check, because today any unrecognised value has a defined result.

Those fallbacks are the part that needs care. An unrecognised pitch or charset gives GDI's default, but an unrecognised quality gives NONANTIALIASED_QUALITY, not DEFAULT_QUALITY. The helper keeps this asymmetry, and I state it in a comment because it looks like a slip otherwise. For a spec with pitch 1, charset 1 and quality 0, both forms pass FIXED_PITCH, SHIFTJIS_CHARSET and NONANTIALIASED_QUALITY. For pitch 7, charset 0 and quality 1, both pass DEFAULT_PITCH, DEFAULT_CHARSET and DEFAULT_QUALITY.

The helper returns the CreateFontA result unchecked, so a null font still lands in f->font and the existing check still closes the half-built font and returns null. The font is also still created before the device context. Callers notice nothing, since the spec and the device interface stay as they are. A Windows test could open fonts with each pitch, charset and quality constant and compare extents and drawn pixels before and after. Comparing the arguments directly would be stricter, but it needs a way to intercept CreateFontA.

@@ -54,6 +54,18 @@
   return bitmap;
 }
 
+// Translates the spec's GLYPH_* values to GDI's. An unknown pitch or charset falls back to GDI's
+// default, but an unknown quality falls back to no smoothing.
+static HFONT MakeFont(const GlyphFontSpec &spec) {
+  BYTE pitch = DEFAULT_PITCH;
+  if (spec.pitch == GLYPH_PITCH_FIXED) pitch = FIXED_PITCH;
+  if (spec.pitch == GLYPH_PITCH_VARIABLE) pitch = VARIABLE_PITCH;
+  const BYTE charset = spec.charset == GLYPH_CHARSET_SHIFTJIS ? SHIFTJIS_CHARSET : DEFAULT_CHARSET;
+  const BYTE quality = spec.quality == GLYPH_QUALITY_DEFAULT ? DEFAULT_QUALITY : NONANTIALIASED_QUALITY;
+  return CreateFontA(spec.height, spec.width, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, charset, OUT_DEFAULT_PRECIS,
+                     CLIP_DEFAULT_PRECIS, quality, pitch, spec.face);
+}
+
 // Also accepts the half-built font of a failed GdiOpen, where null marks what was not made. The
 // old objects are selected back first, because a bitmap or font should not be deleted while a
 // context still holds it.
@@ -74,11 +86,7 @@
   if (spec.height <= 0 || pageWidth <= 0) return nullptr;
   GlyphFont *f = static_cast<GlyphFont *>(calloc(1, sizeof(GlyphFont)));
   if (!f) return nullptr;
-  const BYTE pitch = spec.pitch == GLYPH_PITCH_FIXED ? FIXED_PITCH : spec.pitch == GLYPH_PITCH_VARIABLE ? VARIABLE_PITCH : DEFAULT_PITCH;
-  f->font = CreateFontA(spec.height, spec.width, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                        spec.charset == GLYPH_CHARSET_SHIFTJIS ? SHIFTJIS_CHARSET : DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                        CLIP_DEFAULT_PRECIS, spec.quality == GLYPH_QUALITY_DEFAULT ? DEFAULT_QUALITY : NONANTIALIASED_QUALITY,
-                        pitch, spec.face);
+  f->font = MakeFont(spec);
   f->dc = CreateCompatibleDC(nullptr);
   if (f->font && f->dc) f->bitmap = MakeGreyDib(f->dc, pageWidth, spec.height, &f->page);
   if (!f->font || !f->dc || !f->bitmap) {
